The stat tests can only build rows with a value for each of the six upgrade levels, so they cannot describe a row that a designer has shortened or left empty. Add coverage for both: a stored level past the end of a shortened row reads that row's last value, for stamina's maximum too, and an empty last row reads 0. Existing rows and checks stay unchanged.

Row builds the stat rows for these tests, and it always produces a full one. It starts from a default StatsMas, whose values hold six floats, and its loop writes indices 0 to 5. Row(StatsList::Stamina, 100.0f) therefore always gives 100, 110, 120, 130, 140 and 150. StatsMas documents more than that: a level outside the row reads the nearest level there is, explicitly including a shortened row, and an empty row reads 0. A row made by Row can only be overrun by a level above 5, so a bound fixed at 5 and a bound taken from the row's real length look the same on it.

I give Row a third parameter for the number of levels, with a default of 6. Calls with two arguments still resize six values to six and fill the same numbers. With 3, the row holds 100, 110 and 120; with 0, it holds nothing. The alternative is to call Row and then trim values in each test, but that repeats the resizing and hides the row's length from the line that creates it. The float in second position and the count in third also read naturally together at the call.

For the shortened row I store a level, call Init and compare both GetPlayerStat and stamina.Max, because stamina is the stat that Init applies to the body. Level 1 reads 110 and level 2 reads 120, which shows that levels inside the row are still picked normally. Level 3 is the first one past the end and level 5 is the highest ordinary level; both must read 120. With the six-value row, those two levels would read 130 and 150, so the case really depends on the row's length. Printing the level with each failure tells which of the four entries is wrong.

For the empty row I put a full Health row starting at 200 before it. GetPlayerStat uses the last row of a stat and also returns 0 when no row has the stat, so an empty row on its own could not tell those two results apart. With the full row in front, falling back to it gives 200 at level 0 and 250 at level 5, while the correct answer is 0 at both. Here I set SpentPoints directly on the row and leave Init out, since the case concerns only how a value is read from a row at a given level.

I do not check SpentPoints after Init for the shortened row. The documented promise is about the value that is read, and whether the loaded level is also lowered to the row's last index is a separate matter that would still have to be checked in the implementation. The value checks hold either way, because level 2 and any level past it both read 120 from a three-value row.

@@ -22,11 +22,13 @@
 using Game::Character::Stats::StatsMas;
 using Stats = Game::Character::Stats::StatsManager;
 
-StatsMas Row(StatsList stat, float first) {
+// A row with values for levels 0 to `levels` - 1; fewer than 6 make a shortened row, 0 an empty one.
+StatsMas Row(StatsList stat, float first, int levels = 6) {
     StatsMas row;
     row.stat = stat;
-    // Level n reads first + 10n, so a row from 100 gives 120 at level 2 and 150 at level 5.
-    for (int level = 0; level < 6; ++level)
+    row.values.resize(static_cast<size_t>(levels));
+    // Level n reads first + 10n, so a full row from 100 gives 120 at level 2 and 150 at level 5.
+    for (int level = 0; level < levels; ++level)
         row.values[static_cast<size_t>(level)] = first + static_cast<float>(level) * 10.0f;
     return row;
 }
@@ -92,4 +94,26 @@
     EXPECT_EQ(spent(), 5);
 }
 
+TEST_F(StatsManager, ALevelPastAShortenedRowReadsItsLastValue) {
+    // Levels 0 to 2 only: 100, 110 and 120.
+    body.upgradeValues = {Row(StatsList::Stamina, 100.0f, 3)};
+    const std::pair<int32_t, float> expected[] = {{1, 110.0f}, {2, 120.0f}, {3, 120.0f}, {5, 120.0f}};
+    for (const auto& [level, value] : expected) {
+        BaseProfile::StoreValue(level, "Stamina");
+        body.Init();
+        EXPECT_FLOAT_EQ(body.GetPlayerStat(StatsList::Stamina), value) << level;
+        EXPECT_FLOAT_EQ(body.stamina.Max, value) << level;
+    }
+}
+
+TEST_F(StatsManager, AnEmptyLastRowReadsZero) {
+    // The full row before it would give 200 or 250, so a 0 shows that the empty row was read.
+    body.upgradeValues = {Row(StatsList::Health, 200.0f), Row(StatsList::Health, 300.0f, 0)};
+    for (const int32_t level : {0, 5}) {
+        for (auto& row : body.upgradeValues)
+            row.SpentPoints = level;
+        EXPECT_FLOAT_EQ(body.GetPlayerStat(StatsList::Health), 0.0f) << level;
+    }
+}
+
 }  // namespace
